The scripted dialog callbacks in the claim code tests repeat the same plumbing. Every callback for the code editor, and every list callback in the select mode test, receives a plain QDialog, casts it to the form it really is and ends by handing back the dialog's result. That hides the few steps that matter, and a forgotten or wrong result would quietly change what the program is told. Please let these callbacks state just what the user does on the form, with the form name, cast and result handled in one place. The same steps, screenshots and checks must remain, and the tests must still pass.

The callbacks I am looking at all have the same frame. Each is queued with ui->onDialog under a form name, takes a QDialog pointer, turns it into the concrete form, performs a few clicks and keystrokes, and returns the dialog's result. The three editor callbacks in the code table walk do this through editorOf, and the three list callbacks in the select mode test do it with a static_cast. Six callbacks thus carry the same opening and closing lines around steps that are often only two or three lines long.

The frame is more than visual noise, because the returned value is what the scripted service hands back as the outcome of the modal dialog. A callback that clicks btnSakla but returns the wrong thing would tell the program something other than what the form decided. No callback in these places wants to invent an outcome of its own, so none of them should have to spell it out.

The form name and the class are also a pair that has to match. Today the pairing is made again in every callback, and the comment on editorOf has to warn that it is meant for callbacks scripted for "FormFCTSakla". I want that pairing written once per form. A small template, onForm, can take the name and the steps, do the cast and return the result, and two thin functions, onList and onEditor, can fix the name and class for the two forms.

I considered keeping editorOf and adding a matching listOf. That would tidy the casts, but it would leave the return line and the name string in every callback, which is most of the repetition. I also considered two independent helpers without a template. They would be near copies of each other, differing only in the class and the string, so the shared template is the smaller result. The steps are passed as a std::function, which is the type onDialog itself accepts.

One detail decides how the helper reads the outcome. TFormFctBr has a public data member called result, of type TDonPara, which hides QDialog's result() function. Calling result() through a TFormFctBr pointer therefore does not compile. The helper has to ask the QDialog pointer it was given, as the present list callbacks do, and a comment should say so. The editor has no such member, so the duplicate step can still call ed->result() directly.

The first select mode callback is the only one of the six with an early return. It answers Rejected when btnSelect is not visible and otherwise clicks btnClose and returns the dialog's result. With steps that return nothing, I can write this as a click on btnClose that happens only if btnSelect is visible. If the button is hidden, nothing closes the list, and a QDialog that nothing has closed has the result 0, which is QDialog::Rejected. The answer in that branch is thus the same as today.

Take the cancel case with values. The record goes in with KodStr "önceki", IlkStr "ad", SonStr "eng" and BayiKod "0000600210". Under the present lines the callback clicks btnClose and returns d->result(), and the test expects "önceki|||0000600210". Under the new lines the steps make the same click and the helper returns the same d->result(), so the program gets the same outcome and the same string is expected. The search for "02" followed by Return is equally unaffected, and still has to give "02|Ses yapıyor|Noise".

The duplicate step is the most delicate one, because it samples the editor between two clicks. It types "İkinci", clicks btnSakla, and computes stayed from the editor's visibility, its result, the text in edtAd and the table's editing state, before btnVazgec is clicked. The order has to stay exactly so. Only the pointer changes: isVisible() and result() are asked of ed instead of e, and both pointers name the same dialog. The helper reads the outcome after all the steps have run, so it sees the state after btnVazgec, just as the closing return does now.

The outer list callback of the walk stays as it is. Its checks leave through stop, for example with "step 6" after the duplicate, and the return value of stop is part of how that callback ends. Its lambda is long and has one purpose, so fitting it to onList would bring little. The lifetimes inside it do not change either: the steps still capture stayed and codeReadOnly by reference, and the helper's copy of the steps keeps those references while the click on btnNew or btnEdit runs.

No new test case is needed, since the existing checks already pin this down. The walk checks the stored rows after each editor, stayed and codeReadOnly are still evaluated, and the three select mode comparisons cover cancel, Enter and btnSelect. The final drained() check in the select mode test still shows that each scripted dialog was used. The screenshot of the new-code editor keeps its file name and its place just before the save, taken from ed, which is the same dialog.

@@ -51,9 +51,26 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(w, &out);
 }
-// Gives null for a dialog of another class; callers use it only in callbacks scripted for
-// "FormFCTSakla".
-TFormFCTSakla *editorOf(QDialog *d) { return qobject_cast<TFormFCTSakla *>(d); }
+// Scripts the next modal dialog called `name`: the steps get it as the form it is, and the program
+// gets the result they leave on it. Steps that close nothing therefore answer Rejected.
+template <typename Form>
+void onForm(ScriptedUiScope &ui, const QString &name, const std::function<void(Form *)> &steps)
+{
+    ui->onDialog(name, [steps](QDialog *d) {
+        steps(qobject_cast<Form *>(d));
+        // Asked of the QDialog, because TFormFctBr has a data member that hides result().
+        return d->result();
+    });
+}
+// The list and its editor, each under the name that belongs to its class.
+void onList(ScriptedUiScope &ui, const std::function<void(TFormFctBr *)> &steps)
+{
+    onForm<TFormFctBr>(ui, "FormFctBr", steps);
+}
+void onEditor(ScriptedUiScope &ui, const std::function<void(TFormFCTSakla *)> &steps)
+{
+    onForm<TFormFCTSakla>(ui, "FormFCTSakla", steps);
+}
 
 }   // namespace
 
@@ -208,8 +225,7 @@
         ui->onDialog("FormFctBr", [&](QDialog *d) {
             auto *list = static_cast<TFormFctBr *>(d);
             // New: saved, on the list, in the data module's lookup.
-            ui->onDialog("FormFCTSakla", [&](QDialog *e) {
-                auto *ed = editorOf(e);
+            onEditor(ui, [&](TFormFCTSakla *ed) {
                 typeInto(ed->edtKod, code);
                 leave(ed->edtKod);
                 typeInto(ed->edtAd, "Test kodu");
@@ -221,9 +237,8 @@
                     // signal is sent by hand.
                     Q_EMIT ed->cmbOrg->activated(i);
                 }
-                SaveScreenshot(e, QStringLiteral("claim_code_editor_%1.png").arg(type));
+                SaveScreenshot(ed, QStringLiteral("claim_code_editor_%1.png").arg(type));
                 click(ed->btnSakla);
-                return e->result();
             });
             click(list->btnNew);
             // The new code is checked in three places in turn: the database, the data module's
@@ -244,18 +259,16 @@
             bool stayed = false;
             // Queued for the duplicate message, the one message box this block brings up.
             ui->answer(Answer::Cancel);
-            ui->onDialog("FormFCTSakla", [&](QDialog *e) {
-                auto *ed = editorOf(e);
+            onEditor(ui, [&](TFormFCTSakla *ed) {
                 typeInto(ed->edtKod, code);
                 typeInto(ed->edtAd, "İkinci");
                 click(ed->btnSakla);
                 // Taken before the cancel click, because that click closes the editor and would
                 // hide whether the refused save had left it open with its text and the table in
                 // edit.
-                stayed = e->isVisible() && e->result() != QDialog::Accepted && ed->edtAd->text() == QStringLiteral("İkinci")
+                stayed = ed->isVisible() && ed->result() != QDialog::Accepted && ed->edtAd->text() == QStringLiteral("İkinci")
                          && list->table()->isEditing();
                 click(ed->btnVazgec);
-                return e->result();
             });
             click(list->btnNew);
             if (!stayed || !ui->shown("Aynı Kodlu Kayıt Var.") || stored(type, code, "İkinci") != 0) return stop("step 6");
@@ -265,12 +278,10 @@
             // Copied out of the callback, since the editor exists only while the click on btnEdit
             // is running.
             bool codeReadOnly = false;
-            ui->onDialog("FormFCTSakla", [&](QDialog *e) {
-                auto *ed = editorOf(e);
+            onEditor(ui, [&](TFormFCTSakla *ed) {
                 codeReadOnly = ed->edtKod->isReadOnly();
                 typeInto(ed->edtAd, "Değişti");
                 click(ed->btnSakla);
-                return e->result();
             });
             click(list->btnEdit);
             if (!codeReadOnly || stored(type, code, "Değişti") != 1) return stop("step 7");
@@ -314,11 +325,8 @@
         r.IlkStr = "ad";
         r.SonStr = "eng";
         r.BayiKod = "0000600210";
-        ui->onDialog("FormFctBr", [](QDialog *d) {
-            auto *list = static_cast<TFormFctBr *>(d);
-            if (!list->btnSelect->isVisible()) return int(QDialog::Rejected);
-            click(list->btnClose);
-            return d->result();
+        onList(ui, [](TFormFctBr *list) {
+            if (list->btnSelect->isVisible()) click(list->btnClose);
         });
         ShowClaimCodeTable(2, 1, r);
         // Cancel keeps KodStr and BayiKod but empties IlkStr and SonStr; the two empty fields
@@ -326,23 +334,19 @@
         QCOMPARE(r.KodStr + '|' + r.IlkStr + '|' + r.SonStr + '|' + r.BayiKod, QString("önceki|||0000600210"));
 
         // Typing in the code search moves to the nearest code; Enter on an equal code selects.
-        ui->onDialog("FormFctBr", [](QDialog *d) {
-            auto *list = static_cast<TFormFctBr *>(d);
+        onList(ui, [](TFormFctBr *list) {
             typeInto(list->edtKod, "02");
             QTest::keyClick(list->edtKod, Qt::Key_Return);
-            return d->result();
         });
         ShowClaimCodeTable(2, 1, r);
         QCOMPARE(r.KodStr + '|' + r.IlkStr + '|' + r.SonStr, QString("02|Ses yapıyor|Noise"));
 
         // The name search, case-insensitive by Turkish rules, then "&Seç".
-        ui->onDialog("FormFctBr", [](QDialog *d) {
-            auto *list = static_cast<TFormFctBr *>(d);
+        onList(ui, [](TFormFctBr *list) {
             // By Turkish rules "I" lowers to dotless "ı", so "ÇALIŞ" matches the start of
             // "Çalışmıyor". Ordinary lowering would give "i" and miss it.
             typeInto(list->edtAd, "ÇALIŞ");
             click(list->btnSelect);
-            return d->result();
         });
         ShowClaimCodeTable(2, 1, r);
         QCOMPARE(r.KodStr + '|' + r.IlkStr, QString("01|Çalışmıyor"));
